Laying out a large table is more expensive than the text it produces. componer builds several short-lived strings for each cell, copies the cell list of every row, copies finished lines again while dropping their final blanks, and lets the result grow without any size hint. Measuring the widths also walks all the rows again for each figure column. Make layout cheap for tables with many rows: the work should follow the number of cells and the length of the text. The text returned must stay exactly the same, including alignment, group titles, short rows and empty rows.

componer is where every table becomes text, and other parts of the program append its result to their own report strings. Most tables are probably small, but a listing with one row per stored record grows with its data, so the per-row and per-cell cost is the part worth reducing. The output is plain text that people read and that tests probably compare, so it has to come out identical character for character.

The cost per cell is easy to see in the linea lambda. For each column it builds a QString of kHueco blanks, takes a copy of the cell, and then calls leftJustified or rightJustified, which builds another string whenever padding is needed. All of that is appended to a local line l that starts from the justified caption and has no reserved capacity. The characters of a cell are therefore copied into a temporary string and then into the line before they get anywhere near the result.

The cost per line adds to this. The row loop passes f.mid(1), which builds a new QStringList just to skip the caption. sinBlancosFinales takes its argument by value, and l is passed as an lvalue, so the two strings share their data and the first chop has to detach and copy the whole line. Adding the line break then builds one more string, and appending that to r copies the line yet again. r itself starts empty and grows as lines arrive.

medir has a different problem. It goes through the rows once to count columns, once for the caption width, and then once per figure column, because the column loop is the outer one. The number of cell comparisons is reasonable, but each row is revisited for every column, and a row with few cells is still tested against all of them. Reading each row once, and updating the widths of the columns it has, gives the same maxima.

I turn the measuring loop around. The widths start from the headers, and each non-empty row updates the caption width and then its own cells. If a row has more cells than there are columns so far, the width vector is extended with zeros first. The final size is therefore still the larger of the header count and the longest row after its caption. The group widening that follows needs that final count, so columnas is taken from the vector once all the rows have been read.

For the writing, each piece goes straight to the end of the result. A small helper, poner, appends a gap, then the text with its padding before or after it, using resize with a fill character instead of temporary strings. Just reserving capacity in l would be a smaller change, but it would leave the justified temporaries, the list copy and the final line copies in place. Passing the start index of the cells to linea lets the header use index 0 and the rows use index 1 of the same list, so the call to mid is no longer needed.

Final blanks can be dropped in place. cerrarLinea looks for the last character that is not a blank, truncates once and appends the line break. It needs no record of where the current line began: the previous line always ends in a line break, which stops the search, and the check against 0 covers the first line. A line made entirely of blanks still becomes a bare line break.

Once the widths are known, the result's size has a good upper bound. A line with every column written takes the caption width, plus kHueco and the column width for each figure column, plus one for the break. Multiplying that by the number of lines gives the capacity to reserve. Because final blanks are dropped, this may reserve more than is used, most noticeably when many rows lack the last columns. I accept that, since the alternative is an extra pass to compute exact line lengths. I reserve only if there is at least one line, so a table with nothing in it still returns a default-constructed QString.

Take headers Uso and Nota, a row with Luz and 12, and a row with Agua, 5 and ok, all figures aligned right. The widths are 4 for the caption, 3 for Uso and 4 for Nota. At present the Luz line is built to 17 characters, because the missing second cell is padded with 3 + 4 blanks, and then seven chop calls bring it down to 10. In the new code the loop ends at the last cell the row has, so the line is 10 characters long when cerrarLinea gets it. The three lines total 47 characters with their breaks, inside a reserved capacity of 3 times 18, which is 54.

Ending the loop at the last cell is safe because the columns after it could only contribute blanks, and those are dropped anyway. If the same row does carry an empty string as its second cell, poner writes the seven blanks and cerrarLinea truncates them, which gives the same 10 characters. An index past the widths is impossible, since the headers and every row took part in the measuring.

Group titles need some care. A title whose group has no columns of its own is measured as 0 wide, and rightJustified returns it whole today. poner has to match that, so its padding never goes below 0 and the gap is a separate argument; folding the gap into the width would swallow the three blanks before an overhanging title. With one figure column and two groups of one column, the second title, say Total, is still written as three blanks and five letters. Such a title can make its line longer than the estimate, in which case the string simply grows.

Empty rows also need attention. f.value(0) returns an empty string for them, so the caption becomes blanks that are dropped, and the line is just a break. The measuring loop skips an empty row before it reads f[0], as the present check does. Left-aligned columns keep the same test against columnasIzquierda, with j still counted from the first figure column and not from the caption.

Tests should compare complete strings. I would cover a row shorter than the headers, a row longer than them, an empty row, empty final cells, left and right columns together, a group title wider than its columns and one that overhangs. A table with many rows is a useful benchmark, but a time limit would make a fragile test. The exact text is what has to be pinned down.

@@ -4,7 +4,8 @@
  * first column where the group's title is wider than its columns. componer then writes an optional
  * line of group titles, an optional header line and one line per row, with kHueco blanks before
  * each figure column. rangoGrupo maps a group to its columns for both functions, so each title is
- * placed over the span it was measured against.
+ * placed over the span it was measured against. The text is appended piece by piece to a single
+ * string, whose capacity is reserved from the measured widths.
  */
 #include "tabla.h"
 
@@ -17,13 +18,26 @@
 
 constexpr int kHueco = 3; // blanks between columns
 
-QString sinBlancosFinales(QString l)
+// Appends hueco blanks and then texto, padded with blanks to ancho: after the text if izquierda,
+// before it otherwise. A text longer than ancho is kept whole.
+void poner(QString &r, int hueco, const QString &texto, int ancho, bool izquierda)
+{
+    const int relleno = std::max(ancho - int(texto.size()), 0);
+    r.resize(r.size() + hueco + (izquierda ? 0 : relleno), QLatin1Char(' '));
+    r += texto;
+    r.resize(r.size() + (izquierda ? relleno : 0), QLatin1Char(' '));
+}
+
+// Ends the last line of r.
+void cerrarLinea(QString &r)
 {
     // Empty or short cells in the last columns are padded with blanks; they are dropped here
-    // before the line break is added.
-    while (l.endsWith(QLatin1Char(' ')))
-        l.chop(1);
-    return l + QLatin1Char('\n');
+    // before the line break is added. The break of the line before stops the search.
+    int fin = int(r.size());
+    while (fin > 0 && r.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    r.truncate(fin);
+    r += QLatin1Char('\n');
 }
 
 // The first figure column of group g and how many it spans.
@@ -45,6 +59,15 @@
     int titulo = 0;
     std::vector<int> columnas;
 
+    // The length of a line with every column written, plus its line break.
+    int largoLinea() const
+    {
+        int total = titulo + 1;
+        for (const int ancho : columnas)
+            total += kHueco + ancho;
+        return total;
+    }
+
     // The width of the columns [primera, primera + cuantas) and the gaps
     // between them.
     int grupo(std::pair<int, int> rango) const
@@ -59,24 +82,20 @@
 
 Anchos medir(const Tabla &t)
 {
-    // The figure column count is the larger of the header count and the widest row's cells after
-    // its caption.
-    int columnas = int(t.cabeceras.size());
-    for (const auto &f : t.filas)
-        columnas = std::max(columnas, int(f.size()) - 1);
     Anchos a;
-    for (const auto &f : t.filas)
-        if (!f.isEmpty())
-            a.titulo = std::max(a.titulo, int(f[0].size()));
-    a.columnas.assign(size_t(std::max(columnas, 0)), 0);
-    for (int j = 0; j < columnas; ++j) {
-        int &ancho = a.columnas[size_t(j)];
-        if (j < t.cabeceras.size())
-            ancho = int(t.cabeceras[j].size());
-        for (const auto &f : t.filas)
-            if (j + 1 < f.size())
-                ancho = std::max(ancho, int(f[j + 1].size()));
+    for (const auto &c : t.cabeceras)
+        a.columnas.push_back(int(c.size()));
+    // Each row is read once; a row with more cells than the columns so far adds the missing ones.
+    for (const auto &f : t.filas) {
+        if (f.isEmpty())
+            continue;
+        a.titulo = std::max(a.titulo, int(f[0].size()));
+        if (size_t(f.size() - 1) > a.columnas.size())
+            a.columnas.resize(size_t(f.size() - 1), 0);
+        for (int j = 1; j < f.size(); ++j)
+            a.columnas[size_t(j - 1)] = std::max(a.columnas[size_t(j - 1)], int(f[j].size()));
     }
+    const int columnas = int(a.columnas.size());
     // A group title wider than its columns widens the group's first column.
     for (int g = 0; g < t.grupos.size(); ++g) {
         const int primera = rangoGrupo(t, g).first;
@@ -94,30 +113,32 @@
 QString componer(const Tabla &t)
 {
     const Anchos a = medir(t);
-    auto linea = [&](const QString &titulo, const QStringList &celdas) {
-        QString l = titulo.leftJustified(a.titulo);
-        for (int j = 0; j < int(a.columnas.size()); ++j) {
-            l += QString(kHueco, QLatin1Char(' '));
-            const QString celda = j < celdas.size() ? celdas[j] : QString();
+    const int lineas = int(t.filas.size()) + int(!t.grupos.isEmpty()) + int(!t.cabeceras.isEmpty());
+    QString r;
+    // Only group titles without columns of their own can need more than this.
+    if (lineas > 0)
+        r.reserve(lineas * a.largoLinea());
+    // Appends a line with the caption and the cells from celdas[primera] on. Columns past the last
+    // cell would only add final blanks, so they are not written.
+    auto linea = [&](const QString &titulo, const QStringList &celdas, int primera) {
+        poner(r, 0, titulo, a.titulo, true);
+        for (int j = 0; primera + j < celdas.size(); ++j)
             // Columns before columnasIzquierda are aligned left; the rest are aligned right.
-            l += j < t.columnasIzquierda ? celda.leftJustified(a.columnas[size_t(j)])
-                                         : celda.rightJustified(a.columnas[size_t(j)]);
-        }
-        return sinBlancosFinales(l);
+            poner(r, kHueco, celdas[primera + j], a.columnas[size_t(j)], j < t.columnasIzquierda);
+        cerrarLinea(r);
     };
 
-    QString r;
     if (!t.grupos.isEmpty()) {
         // The title line starts with blanks as wide as the caption column.
-        QString l(a.titulo, QLatin1Char(' '));
+        poner(r, 0, QString(), a.titulo, true);
         for (int g = 0; g < t.grupos.size(); ++g)
-            l += QString(kHueco, QLatin1Char(' ')) + t.grupos[g].rightJustified(a.grupo(rangoGrupo(t, g)));
-        r += sinBlancosFinales(l);
+            poner(r, kHueco, t.grupos[g], a.grupo(rangoGrupo(t, g)), false);
+        cerrarLinea(r);
     }
     if (!t.cabeceras.isEmpty())
-        r += linea(QString(), t.cabeceras);
+        linea(QString(), t.cabeceras, 0);
     for (const auto &f : t.filas)
-        r += linea(f.value(0), f.mid(1));
+        linea(f.value(0), f, 1);
     return r;
 }
 
